When one sorted word list is appended to another, as when two dictionaries are joined, `sortHeadwords` usually finds too many entries out of place. It then makes a sort key for every headword and sorts from scratch, although both halves are already in order. We want input made of two sorted lists, one after the other, to be put in order from those two lists, without any sort keys. The resulting order must stay exactly as it is today, with equal headwords in their original order. The number of comparisons counted for a sort may change.

`sortHeadwords` first tries `sortNearlySorted` with `limited` set to true and falls back to `sortByKeys` when that returns false. The walk in `sortNearlySorted` keeps a sorted `run`. Whenever an entry does not follow the last one kept, both are moved to `out`. That works well for a few misplaced words, because each of them costs two entries in `out` and the rest of the run survives.

The walk does badly on two sorted lists joined end to end. At the start of the second list, the first entry is compared with the last word of the first list and both are taken out. The next entry then meets the last but one word of the first list, and the same thing happens again. The walk dismantles the first list from its end, one entry at a time, until an entry of the second list follows what remains or `tooManyOutOfPlace` stops it. Nothing is disordered except one boundary, but the count in `out` suggests otherwise.

A concrete case is 1000 words that sort as the even numbers 0 to 1998, followed by 1000 that sort as the odd numbers 1 to 1999. The first fall is at index 1000. At index 1100 the walk has put 202 entries in `out`, and the limit is 64 + 1101 / 8, which is 201, so it returns false after 1100 comparisons. Everything it learned is dropped, and `sortByKeys` starts over with all 2000 words. If the keys are not exact, the unlimited walk over the keyed order follows as well.

The useful fact the walk already has is where the first fall occurred. While `out` is still empty, `run` holds every entry before index `i`, so those entries are proved sorted. I let `sortNearlySorted` report that index through an optional pointer, `firstFall`. The later call that repairs the keyed order has no use for it, so a default of `nullptr` leaves that call as it is.

A new step, `mergeTwoRuns`, then starts at that index and compares each later entry with its predecessor. It returns false at the first one that does not follow, and the keyed sort runs as it does now. If it reaches the end, there are exactly two sorted runs and they only need merging. In the example it makes 999 comparisons for the second list and then merges 1000 entries into 1000, with no key made. These neighbour comparisons cannot be taken from the first walk, because that walk compared the second list's entries with the shrinking first list and not with each other.

The merge itself already exists at the end of `sortNearlySorted`: for each `y` in `out`, `placeInRun` finds its place from `next` on, and the run is copied up to there. I move that loop into `mergeIntoRun` so that both ways use it, with `entries` sized to the sum of the two inputs. In `sortNearlySorted` that sum is still `n`, since every entry lands in either `run` or `out`. `std::merge` would also do the job, but it compares step by step through both ranges, whereas the existing loop can pass over long stretches of the run when one list is much shorter than the other.

For the same reason `mergeTwoRuns` always merges the shorter run into the longer one. Swapping the roles is safe because `ExactLess` never treats two different entries as equal: when the words compare equal, the index decides. An equal word from the first list has the smaller index, so it comes first whichever list plays the part of `run`. The returned order is therefore the same one the keyed way gives.

I considered raising the limit in `tooManyOutOfPlace` instead. That would make a random order walk further before giving up, and the entries in `out` would still have to go through `std::sort`, although the appended ones were in order to begin with. Running the limited walk again on the second part is another possibility, and it would forgive a few misplaced words there. However, it would also make every random input pay for a second doomed walk, so I prefer the strict check.

The extra cost on other inputs is small in the common case. In a random order the second run usually ends after an entry or two, so the check makes only a few comparisons before the keyed sort starts. The worst case is a long second run that breaks near its end, which wastes fewer comparisons than there are words. I accept that, since the check stops at the first fall and copies nothing before it has succeeded.

The new comparisons go through `less`, so they are counted like the others. The re-sort and the reverse word list pass their own `ComparisonCount`, and for such inputs they will see a different total. The order they get back does not change. The header describes everything that is not nearly sorted as going through sort keys. That wording becomes a little too broad and deserves a follow-up of its own, but its promise about the result still holds.

A test should join two sorted lists that are long enough to pass the limit, such as the 1000 and 1000 above, and compare the result with a plain sort by comparison and index. It should repeat this with a short first list and a long second one, so that both roles in the merge are exercised, and with words present in both lists, to pin the order of equal headwords. An order whose `keyWith` records its calls can show that no key is made. A third list appended after the second should still give the right order through the keyed sort.

@@ -1,7 +1,9 @@
-// headwordsort.cpp — a walk that keeps a sorted run, and a sort by keys.
+// headwordsort.cpp — a walk that keeps a sorted run, a merge of two sorted
+// runs, and a sort by keys.
 #include "headwordsort.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "keysort.h"
 
@@ -21,7 +23,8 @@
 
 // More out of place than this after `walked` entries, and sorting from
 // scratch is cheaper than merging: a random order gets there within the
-// first few hundred entries, a sorted run with a few changes never does.
+// first few hundred entries, a sorted run with a few changes never does. A
+// long sorted list after another can get there too: see mergeTwoRuns.
 bool tooManyOutOfPlace(size_t outOfPlace, size_t walked) { return outOfPlace > 64 + walked / 8; }
 
 // Where y goes in run[from ..]: the first entry y sorts before, found by
@@ -42,6 +45,20 @@
                                run.begin());
 }
 
+// Fills `entries` with the sorted `run` and the sorted `out` merged. Cheapest
+// when `out` is the shorter of the two.
+void mergeIntoRun(const std::vector<uint32_t>& run, const std::vector<uint32_t>& out,
+                  const ExactLess& less, std::vector<uint32_t>& entries) {
+    entries.resize(run.size() + out.size());
+    size_t next = 0, filled = 0;
+    for (uint32_t y : out) {
+        size_t place = placeInRun(run, next, y, less);
+        while (next < place) entries[filled++] = run[next++];
+        entries[filled++] = y;
+    }
+    while (next < run.size()) entries[filled++] = run[next++];
+}
+
 // Orders the n `entries` when they are a sorted run with some entries out
 // of place; empty `entries` stand for 0, 1, ... n - 1, the words' own order.
 // One walk keeps a sorted run: an entry that does not follow the last one
@@ -49,8 +66,10 @@
 // taking both out costs at most one entry that was in place). The entries
 // taken out are sorted and merged into the run. Returns false, with
 // `entries` unchanged, when `limited` and too many are out of place.
+// `firstFall`, when given, is set to the index of the first entry that does
+// not follow the one before it, if there is one.
 bool sortNearlySorted(std::vector<uint32_t>& entries, size_t n, const ExactLess& less,
-                      bool limited) {
+                      bool limited, size_t* firstFall = nullptr) {
     std::vector<uint32_t> run, out;
     run.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -59,6 +78,7 @@
             run.push_back(x);
             continue;
         }
+        if (firstFall && out.empty()) *firstFall = i;
         out.push_back(run.back());
         run.pop_back();
         out.push_back(x);
@@ -68,15 +88,29 @@
         entries.swap(run);
         return true;
     }
-    entries.resize(n);
     std::sort(out.begin(), out.end(), less);
-    size_t next = 0, filled = 0;
-    for (uint32_t y : out) {
-        size_t place = placeInRun(run, next, y, less);
-        while (next < place) entries[filled++] = run[next++];
-        entries[filled++] = y;
+    mergeIntoRun(run, out, less, entries);
+    return true;
+}
+
+// Orders 0, 1, ... n - 1 into `entries` when the words are two sorted runs,
+// one after the other (a sorted list appended to another). Those before
+// `second` are known to be sorted; the rest are compared neighbour by
+// neighbour. Returns false, with `entries` unchanged, at the first of the
+// rest that does not follow the one before it.
+bool mergeTwoRuns(std::vector<uint32_t>& entries, size_t n, size_t second,
+                  const ExactLess& less) {
+    for (size_t i = second + 1; i < n; ++i) {
+        if (!less(static_cast<uint32_t>(i - 1), static_cast<uint32_t>(i))) return false;
     }
-    while (next < run.size()) entries[filled++] = run[next++];
+    std::vector<uint32_t> head(second), tail(n - second);
+    std::iota(head.begin(), head.end(), 0u);
+    std::iota(tail.begin(), tail.end(), static_cast<uint32_t>(second));
+    if (head.size() >= tail.size()) {
+        mergeIntoRun(head, tail, less, entries);
+    } else {
+        mergeIntoRun(tail, head, less, entries);
+    }
     return true;
 }
 
@@ -86,7 +120,9 @@
                                     ComparisonCount& count) {
     const ExactLess less{words, order, count};
     std::vector<uint32_t> sorted;
-    if (sortNearlySorted(sorted, words.size(), less, true)) return sorted;
+    size_t firstFall = 0;
+    if (sortNearlySorted(sorted, words.size(), less, true, &firstFall)) return sorted;
+    if (mergeTwoRuns(sorted, words.size(), firstFall, less)) return sorted;
     bool exact = true;
     sorted = sortByKeys(words, order, count, exact);
     if (!exact) sortNearlySorted(sorted, sorted.size(), less, false);
